In the TIFF read-back check, the rules for reading an RGB or RGBA pixel are written out several times: separately for the picture's 8- and 16-bit layouts, and again for the file's pixels. The sample offsets and the opaque default for missing alpha should be stated in one place, so that the two sides of the comparison cannot drift apart. Which pixels compare equal must not change.

sourceColour spells out four direct-colour layouts by hand. Rgb8 indexes row[3 * x] and its two neighbours, Rgba8 steps 4 bytes per pixel, Rgb16 steps 6 and Rgba16 steps 8, each with its own list of sample offsets. The two layouts without alpha each add kOpaque themselves. The end of fileColour already expresses the same rule in general form: it starts from an opaque black Colour and loops over layout.samples, choosing sample16 or widen by layout.bits. So one piece of knowledge exists five times, and a slip in any of the source cases would make the check report a difference that is not there, or hide one that is.

The loop in fileColour needs only a row, a pixel index, a sample count and a bit width. I move it into a function of its own, directColour, placed ahead of sourceColour so that both functions can call it. fileColour passes layout.samples and layout.bits. Each source case passes two constants, such as 3 and 8 for Rgb8, so the switch still shows what every layout means. Building a FileLayout for the source and calling fileColour would also share the code, but it would force the picture's layouts into TIFF terms. The palette and Grey8 cases stay as they are, because they do not follow this pattern.

The results agree case by case. For an Rgba16 row and x equal to 1, the present code sets p to row + 8 and reads samples at byte offsets 8, 10, 12 and 14. In directColour, at runs from 4 to 7 and is doubled, which gives the same four offsets. For an Rgb8 row and x equal to 2, the present code reads bytes 6, 7 and 8 and adds kOpaque. The loop computes 6, 7 and 8 as well, and the alpha slot keeps its initial kOpaque because only three samples are visited.

One detail differs in form: the Rgb8 case multiplies x in 32 bits today, while directColour multiplies in std::size_t, as the other three cases already do. The two agree as long as 3 * x + 2 fits in 32 bits, which covers any realistic picture width. The shared code does carry a cost, since a mistake in directColour would affect both sides in the same way and could cancel out. That risk is already there for sample16 and widen, which both sides use, and each side still states its own sample count and width.

Tests should therefore not rest on matching pictures alone. For each of Rgb8, Rgba8, Rgb16 and Rgba16, a test should write a small picture with distinct sample values, expect an empty result from verifyTiffPage, then change one sample of the source and expect the row and column of that pixel. Changing the last sample of a pixel beyond column 0 exercises both the stride and the sample offset. An Rgb8 picture compared with a four-sample file pins down the alpha rule: full alpha in the file must match, and anything less must not.

@@ -73,6 +73,17 @@
   std::uint16_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The colour of pixel `x` of a row of contiguous RGB or RGBA samples, each 8 or 16 bits wide.
+Colour directColour(const std::uint8_t* row, std::uint32_t x, unsigned samples, unsigned bits) {
+  // With 3 samples the alpha slot keeps kOpaque; 16-bit samples sit at twice the sample offset.
+  Colour colour{0, 0, 0, kOpaque};
+  for (unsigned s = 0; s < samples; ++s) {
+    const std::size_t at = std::size_t{x} * samples + s;
+    colour[s] = bits == 16 ? sample16(row + 2 * at) : widen(row[at]);
+  }
+  return colour;
 }
 
 // The colour of pixel `x` of a source row laid out as `info` says.
@@ -87,19 +98,13 @@
     case PixelLayout::Grey8:
       return {widen(row[x]), widen(row[x]), widen(row[x]), kOpaque};
     case PixelLayout::Rgb8:
-      return {widen(row[3 * x]), widen(row[3 * x + 1]), widen(row[3 * x + 2]), kOpaque};
-    case PixelLayout::Rgba8: {
-      const std::uint8_t* p = row + 4 * std::size_t{x};
-      return {widen(p[0]), widen(p[1]), widen(p[2]), widen(p[3])};
-    }
-    case PixelLayout::Rgb16: {
-      const std::uint8_t* p = row + 6 * std::size_t{x};
-      return {sample16(p), sample16(p + 2), sample16(p + 4), kOpaque};
-    }
-    case PixelLayout::Rgba16: {
-      const std::uint8_t* p = row + 8 * std::size_t{x};
-      return {sample16(p), sample16(p + 2), sample16(p + 4), sample16(p + 6)};
-    }
+      return directColour(row, x, 3, 8);
+    case PixelLayout::Rgba8:
+      return directColour(row, x, 4, 8);
+    case PixelLayout::Rgb16:
+      return directColour(row, x, 3, 16);
+    case PixelLayout::Rgba16:
+      return directColour(row, x, 4, 16);
   }
   // Only a layout outside the cases above gets here, and it yields all zeros.
   return {};
@@ -155,13 +160,7 @@
     const auto grey = static_cast<std::uint16_t>(value * (0xFFFFu / max));
     return {grey, grey, grey, kOpaque};
   }
-  // With 3 samples the alpha slot keeps kOpaque; 16-bit samples sit at twice the sample offset.
-  Colour colour{0, 0, 0, kOpaque};
-  for (unsigned s = 0; s < layout.samples; ++s) {
-    const std::size_t at = std::size_t{x} * layout.samples + s;
-    colour[s] = layout.bits == 16 ? sample16(row + 2 * at) : widen(row[at]);
-  }
-  return colour;
+  return directColour(row, x, layout.samples, layout.bits);
 }
 
 std::string where(std::uint32_t row, std::uint32_t column) {
